The tests that check how single characters of a rich text are formatted each spell out the same cursor steps. Two lambdas in one test, one in another and loose statements in a third all place a cursor one past the character, because that is where its format is read. The offset is explained nowhere, and the last test writes a bare 1 to mean the first character. Please have the rule stated once, so that these checks name the character they mean. What they verify must stay exactly as it is, including which of them take the edit's own font into account.

The tests that look at the formatting of a rich text need to know how one given character is formatted. Qt has no direct call for that on a QTextEdit, so the present code makes a QTextCursor on the document, moves it and asks for charFormat(). That sequence stands four times: in the lambdas at and colour of the test that formats a selection, in the lambda bold of the link font test, and as plain statements in the test that types into a text.

The awkward part is the offset. QTextCursor::charFormat() gives the format of the character just before the cursor, so reading character p means placing the cursor at p + 1. The three lambdas contain position + 1 without a word about why. The typing test contains setPosition(1), which reads as if it meant the second character, although it means the first. Somebody who adds a check by copying one of these can easily be off by one, and at the edge of a selection that changes the answer.

The first two lambdas also differ only in their last line: at returns the font and colour returns the foreground colour. The lambda bold is the same as at with .bold() appended. So there is really one operation, reading the format of a character, and one common step on top of it, resolving the format's font against the edit's font.

I therefore want two small free functions ahead of the first test that uses them. CharFormatAt takes the edit and a position, holds the cursor steps and carries a comment that explains the offset. CharFontAt calls it and resolves the font against edit->font(), which gives the font the character is drawn in. The colour checks need no third function, since CharFormatAt(edit, 0).foreground().color() is short and says what it reads.

I considered keeping the local lambdas as thin wrappers around the shared functions, which would leave the assertions shorter. That would keep three local names for something that now has a shared one, and at(5) tells the reader less than CharFontAt(edit, 5). Putting the functions into the fixture is another possibility, but only the rich-text checks here need them, and the fixture's header would have to change for it. Free functions in this file are enough.

One difference between the copies has to survive. The lambdas at and bold resolve the font against the edit's own font, while the typing test reads charFormat().font() directly. There the point is that Ctrl+B and Ctrl+] leave bold and a larger size on the typed text itself. Resolving would let the edit's font fill in whatever the format leaves unset, and the check could then be satisfied by the wrong thing. So that test uses CharFormatAt(edit, 0).font() and not CharFontAt. The comments on the two functions make the distinction clear enough to choose between them.

Take the selection that SetTextSelection(5, 4) makes over "rich", which covers characters 5 to 8. Today at(5) puts the cursor at 6 and returns the resolved font of character 5, and at(8) puts it at 9 for character 8. CharFontAt(edit, 5) and CharFontAt(edit, 8) go through CharFormatAt to the same cursor positions 6 and 9 and resolve against the same edit->font(). The checks at 0 and 10, which expect no bold outside the selection, move to positions 1 and 11 exactly as before.

In the typing test the present code sets the cursor to 1 and reads the format twice, once for bold() and once for pointSize(). With the new function, position 0 becomes cursor position 1, so the same character is read. The font is kept in a local const QFont, and both expectations, bold and a point size above 10, apply to it unchanged. Nothing modifies the document between the two reads, so reading it once cannot alter the outcome.

The functions expect the position of an existing character. For an empty document, position 0 would ask the cursor to go to 1, where there is no character, and the result would say nothing useful. The lambdas have the same limit, and these checks read texts that hold characters at the positions asked for, so I add no guard for a case that does not arise. The edit is passed as a QTextEdit pointer, which the three tests already hold in a local variable.

No new include is needed, because QTextCursor, QTextEdit and QFont are already in use and the controls' header brings in QTextCharFormat. No new case is called for either, since the tests themselves are what changes: the number of expectations stays the same, and so do the characters and the expected values. What I have to check is that each assertion keeps its position and its sense, above all the pair that compares the pixel size at 5 with that at 0, where swapped arguments would be easy to miss.

@@ -43,6 +43,20 @@
   return dynamic_cast<TQtRichControl*>(t.Core().Components().Control(1));
 }
 
+// The format set on the character at the position (from 0) of the edit's text. A cursor
+// tells the format of the character before it, so it is placed just after the one asked for.
+QTextCharFormat CharFormatAt(QTextEdit* edit, int position) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
+}
+
+// The font the character at the position is drawn in: the edit's own font where the
+// character's format sets nothing.
+QFont CharFontAt(QTextEdit* edit, int position) {
+  return CharFormatAt(edit, position).font().resolve(edit->font());
+}
+
 // A rich text formats its own text: bold needs the text being edited, the colour starts
 // the editing and takes the whole text when nothing is selected, bold and a larger size go
 // to the selection alone, and the element keeps what was formatted.
@@ -51,35 +65,24 @@
   TQtRichControl* rich = ShowRichArticle(*this, n);
   ASSERT_NE(rich, nullptr);
   QTextEdit* edit = rich->Edit();
-  // The font the character at the position is drawn in.
-  auto at = [edit](int position) {
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().font().resolve(edit->font());
-  };
-  auto colour = [edit](int position) {
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color();
-  };
   ChangeFontStyle(Core(), 0);
-  EXPECT_FALSE(at(0).bold()) << "bold on a rich text not being edited";
+  EXPECT_FALSE(CharFontAt(edit, 0).bold()) << "bold on a rich text not being edited";
   ComponentCommandWindows().chooseColor = [](std::int32_t& c) {
     c = 0x0000FF;  // red, in the stored blue-green-red order
     return true;
   };
   ChangeFontColor(Core());
   EXPECT_EQ(Core().Components().GetComponentState(1), emEditing);
-  EXPECT_EQ(colour(0), QColor(Qt::red));
-  EXPECT_EQ(colour(18), QColor(Qt::red));
+  EXPECT_EQ(CharFormatAt(edit, 0).foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(CharFormatAt(edit, 18).foreground().color(), QColor(Qt::red));
   rich->SetTextSelection(5, 4);  // "rich"
   ChangeFontStyle(Core(), 0);
   SetFontSize(Core(), 1);
-  EXPECT_TRUE(at(5).bold());
-  EXPECT_TRUE(at(8).bold());
-  EXPECT_FALSE(at(0).bold());
-  EXPECT_FALSE(at(10).bold());
-  EXPECT_GT(QFontInfo(at(5)).pixelSize(), QFontInfo(at(0)).pixelSize());
+  EXPECT_TRUE(CharFontAt(edit, 5).bold());
+  EXPECT_TRUE(CharFontAt(edit, 8).bold());
+  EXPECT_FALSE(CharFontAt(edit, 0).bold());
+  EXPECT_FALSE(CharFontAt(edit, 10).bold());
+  EXPECT_GT(QFontInfo(CharFontAt(edit, 5)).pixelSize(), QFontInfo(CharFontAt(edit, 0)).pixelSize());
   Core().SaveElement();
   TStored stored(db, n);
   const std::string rtf = ReadMemberRTF(Texts(), stored.data.GetTextMember(1));
@@ -117,15 +120,10 @@
   Settle();
   TextCommandWindows() = saved;
   QTextEdit* edit = rich->Edit();
-  auto bold = [edit](int position) {
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().font().resolve(edit->font()).bold();
-  };
-  EXPECT_TRUE(bold(5));
-  EXPECT_TRUE(bold(8));
-  EXPECT_FALSE(bold(0));
-  EXPECT_FALSE(bold(10));
+  EXPECT_TRUE(CharFontAt(edit, 5).bold());
+  EXPECT_TRUE(CharFontAt(edit, 8).bold());
+  EXPECT_FALSE(CharFontAt(edit, 0).bold());
+  EXPECT_FALSE(CharFontAt(edit, 10).bold());
   EXPECT_EQ(Core().ComponentData().GetFontMember(1), 0);
   TStored stored(db, n);
   const std::string rtf = ReadMemberRTF(Texts(), stored.data.GetTextMember(1));
@@ -350,10 +348,9 @@
       EXPECT_EQ(CollectionOptions().questionFont.style & fsBold, 0);
       EXPECT_EQ(CollectionOptions().questionFont.Size(), 10);
       QTextEdit* edit = dynamic_cast<TQtRichControl*>(typed)->Edit();
-      QTextCursor cursor(edit->document());
-      cursor.setPosition(1);
-      EXPECT_TRUE(cursor.charFormat().font().bold());
-      EXPECT_GT(cursor.charFormat().font().pointSize(), 10);
+      const QFont font = CharFormatAt(edit, 0).font();
+      EXPECT_TRUE(font.bold());
+      EXPECT_GT(font.pointSize(), 10);
     }
   }
 }
